In the noisy-curve tensile test, the continuous-yielding case is meant to confirm that the curve has no upper yield strength. An undetermined result is read as -1 and then rounded to 5 MPa like any measured value, so a reported upper yield strength of 0 or 2 MPa passes as "none". Such made-up numbers are what this case should catch. Where no value is expected, the test should accept only an undetermined result. The expectations should also make clear which values must be absent and which are simply not compared. All existing comparisons must stay as strict.

The `num` lambda returns -1.0 when a result is missing or its `determined` flag is false, and otherwise the parsed number. The expectations use -1 as well, and `check` compares the two after passing both through `Round`. The marker for "no value" therefore gets rounded as if it were a strength in MPa, and that is the cause of the problem.

The continuous case shows the effect. Its expected ReH is -1 with an interval of 5, and `std::round(-1 / 5.0) * 5` is negative zero. If the calculation wrongly stored an upper yield strength of 2, `Round(2, 5)` would be zero, the two zeros would compare equal and the test would pass. The same holds for a stored 0 and for any other number whose magnitude is below 2.5. Ae escapes this only because its interval is 0.5, which leaves -1 at -1 while a stored 0 stays 0.

This matters because the result list has a separate state for a value that could not be determined, so that no formula reads a made-up number from it. A stray zero for the upper yield is the obvious way to break that rule, and the one case with no upper yield is the place to notice it. I want the test to look at the state itself and not at a number that stands for it.

A second ambiguity sits in the same table. For ReH and Ae in the continuous case, -1 means that the value must be absent. For Rp in the three yielding cases, and for Agt and Ag in the continuous one, it means that nothing is compared, because the `k.want.Rp > 0` and `k.want.Agt > 0` conditions skip those checks. If `check` simply treated every negative expectation as "must be absent", the table would still depend on those conditions to be read correctly. I give the two meanings separate names, `kUndetermined` and `kUnchecked`, and let `check` act on each, so both conditions become unnecessary.

`num` becomes a lambda returning `std::optional<double>`, empty for a missing or undetermined result. The fallback of -999 for a determined result whose text is no number stays, because turning it into an empty optional would let a garbled upper yield count as absent. I considered only moving the marker to a large negative number, which would survive the rounding, but the absence would still be compared as a quantity, and a failure message would still print an invented value. Comparing unrounded values is no option either, since the noisy cases rely on the reporting intervals.

With the new lines, a stored 2 for ReH in the continuous case arrives in `check` as an optional holding 2 and fails `EXPECT_FALSE`, with the number in the message. An undetermined ReH arrives empty and passes. In the discontinuous case, 448.2 for an expected 449 still rounds to 450 on both sides and passes as before. An undetermined ReH there fails today as -1 against 449, and it still fails, now with a message saying that it was not determined.

Ag needs a little care, because its result is divided by 200 and multiplied by 100 before the comparison. Doing arithmetic on a marker turned -1 into -0.5, which happened to fail against the expected value but said nothing useful. I convert only when the optional holds a number and hand an empty one on unchanged. For an unchecked expectation, `check` returns before it looks at the result, so the continuous case still compares neither Agt nor Ag.

The program itself needs no change. The yield evaluation is documented to store a value that is neither found nor taken from Rp as not determined, and in this case Rp stands in for the lower yield only, so the stricter check should hold at every noise level and in both windows. `Expected` keeps -1 as its default under the new name, so an expectation left out of a future case demands absence and does not silently skip a comparison. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,8 +87,13 @@
     return std::round(v / interval) * interval;
 }
 
+// In place of an expected value: the result must be stored as not determined (no number
+// will do, not even one that rounds to 0), or the case does not compare it at all.
+constexpr double kUndetermined = -1, kUnchecked = -2;
+
 struct Expected {
-    double ReH = -1, ReL = -1, Ae = -1, Rp = -1, Rm = -1, Agt = -1, Ag = -1;
+    double ReH = kUndetermined, ReL = kUndetermined, Ae = kUndetermined, Rp = kUndetermined;
+    double Rm = kUndetermined, Agt = kUndetermined, Ag = kUndetermined;
 };
 
 struct Case {
@@ -116,12 +122,13 @@
                       2);
     const double ag = kAgt - kRm / kE;
     const Case cases[] = {
-        {"discontinuous", discontinuous, 15, kRm, {449, 406, 1.12 - 0.229, -1, kRm, kAgt, ag}},
-        {"plateau", plateau, 15, kRm, {449, 416, 1.62 - 0.229, -1, kRm, kAgt, ag}},
-        {"flat top", flatTop, 15, kRm, {449, 406, 1.12 - 0.229, -1, kRm, kAgt, ag}},
+        {"discontinuous", discontinuous, 15, kRm, {449, 406, 1.12 - 0.229, kUnchecked, kRm, kAgt, ag}},
+        {"plateau", plateau, 15, kRm, {449, 416, 1.62 - 0.229, kUnchecked, kRm, kAgt, ag}},
+        {"flat top", flatTop, 15, kRm, {449, 406, 1.12 - 0.229, kUnchecked, kRm, kAgt, ag}},
         // Continuous yielding up to 1.75 % (Rm 588.8 MPa), where it breaks: no upper yield, the lower
         // from Rp0.2 (the type's stand-in).
-        {"continuous", RambergOsgood, 1.75, RambergOsgood(1.75), {-1, kRp, -1, kRp, RambergOsgood(1.75), -1, -1}},
+        {"continuous", RambergOsgood, 1.75, RambergOsgood(1.75),
+         {kUndetermined, kRp, kUndetermined, kRp, RambergOsgood(1.75), kUnchecked, kUnchecked}},
     };
     // The yield window of the rebar type (65 to 85 % of Fm) and the default one.
     const std::pair<double, double> windows[] = {{65, 85}, {0, 100}};
@@ -139,19 +146,29 @@
                 s.yield.FeEnd = feEnd;
                 ResultList out;
                 const TensileOutcome o = CalcTensileValues(c, s, out);
-                auto num = [&](const char* name) {
+                auto num = [&](const char* name) -> std::optional<double> {
                     const ResultValue* v = out.Find(name);
-                    return v && v->determined ? plat::StrToFloatDef(v->value, -999) : -1.0;
+                    if (!v || !v->determined)
+                        return std::nullopt;
+                    return plat::StrToFloatDef(v->value, -999);
                 };
-                auto check = [&](const char* name, double got, double want, double interval) {
-                    EXPECT_EQ(Round(got, interval), Round(want, interval)) << name << " " << got << " for " << want;
+                auto check = [&](const char* name, std::optional<double> got, double want, double interval) {
+                    if (want == kUnchecked)
+                        return;
+                    if (want == kUndetermined) {
+                        EXPECT_FALSE(got.has_value()) << name << " " << got.value_or(0) << ", none expected";
+                    } else if (!got) {
+                        ADD_FAILURE() << name << " not determined for " << want;
+                    } else {
+                        EXPECT_EQ(Round(*got, interval), Round(want, interval))
+                            << name << " " << *got << " for " << want;
+                    }
                 };
                 EXPECT_NEAR(o.modulus.k, kE, kE * 0.01);
                 check("ReH", num("上屈服强度"), k.want.ReH, 5);
                 check("ReL", num("下屈服强度"), k.want.ReL, 5);
                 check("Ae", num("屈服点延伸率"), k.want.Ae, 0.5);
-                if (k.want.Rp > 0)
-                    check("Rp0.2", num("规定塑性延伸强度"), k.want.Rp, 5);
+                check("Rp0.2", num("规定塑性延伸强度"), k.want.Rp, 5);
                 // Rm is the largest force measured over the area: the noise lifts it,
                 // by up to 1 % here, which the smoothing must not take back.
                 double measured = 0;
@@ -160,10 +177,11 @@
                 check("Rm", num("抗拉强度"), measured / kArea, 5);
                 if (noise <= 0.003)
                     check("Rm", num("抗拉强度"), k.want.Rm, 5);
-                if (k.want.Agt > 0) {
-                    check("Agt", num("最大力总延伸率"), k.want.Agt, 0.1);
-                    check("Ag", num("最大力塑性延伸") / 200 * 100, k.want.Ag, 0.1);
-                }
+                check("Agt", num("最大力总延伸率"), k.want.Agt, 0.1);
+                std::optional<double> plastic = num("最大力塑性延伸"); // mm, compared in % of 200 mm
+                if (plastic)
+                    *plastic = *plastic / 200 * 100;
+                check("Ag", plastic, k.want.Ag, 0.1);
             }
 }
 
